The CPU12 operand table parses every row with the instruction at $1000, so nothing shows that pcr distances follow the instruction's own address. Let a row state where its instruction stands, cover one pcr target from several addresses, and have failures name the address.

ModeBytesAndClasses sets doc.LocationCounter to 0x1000 for every row before it parses. A pcr operand is stored as a distance from the end of the instruction, so its bytes depend on two things: the target and the location counter. The table can vary only the target. A parser that measured from a fixed $1000 would still satisfy these rows, and OperandCase has no member through which a row could ask for another address.

I add an address member to OperandCase with a default of 0x1000 and assign it to LocationCounter. Placing it after classes keeps the existing rows valid and leaves them at $1000. A row that sets it must write out the class list first, and four N entries there mean that no class is checked. A separate TEST_F would also work, but it would repeat the parser call and the byte comparison that the table test already does.

The new rows keep the operand "$1000,pcr" and move the instruction. The expected bytes follow from distances the table already fixes. From $1000, "$0F00,pcr" gives mode 10 with FA FE FC, because $0F00 lies $104 before the end of a four-byte instruction; "$1000,pcr" from $1100 has the same distance, so it must give the same mode and bytes. Likewise "$0F04,pcr" from $1000 gives F9 01, and so does "$1000,pcr" from $10FC. At present "$1000,pcr" can only be parsed with the counter at $1000, so neither of these cases can be written as a row. From $0FFE a three-byte instruction ends at $1001, which stores -1 as F9 FF, the same result the comment in the test works out for "$1002,pcr". From $0FFD the four-byte form also stores -1, as FA FF FF.

Several rows now share one operand text, and the mode check adds only c.operand to the values it prints when it fails. I therefore put the instruction address into a SCOPED_TRACE, which covers the mode, byte and class checks together without changing their messages. The comment about $1003 holds only for an instruction at $1000, so it has to say so. The parsers themselves need no change.

@@ -27,6 +27,8 @@
   const char* bytes;  // the bytes the form writes, "" for none checked
   // Expected classes of fields 1 to 4; 9 = not checked.
   std::int32_t classes[4] = {9, 9, 9, 9};
+  // Where the instruction stands. A row that sets it must give the class list too.
+  std::uint32_t address = 0x1000;
 };
 
 // Prints the first count bytes in the layout of the table, two upper-case digits each with one
@@ -102,6 +104,12 @@
     {Parser::kGeneral, "$0F04,pcr", 9, "F9 01"},
     {Parser::kGeneral, "$0F00,pcr", 10, "FA FE FC"},
     {Parser::kGeneral, "nowhere,pcr", -10, "", {-1, 2, N, N}},
+    // One target from other instruction addresses: only the distance decides the form and bytes.
+    {Parser::kGeneral, "$1000,pcr", 8, "DC", {N, N, N, N}, 0x1002},
+    {Parser::kGeneral, "$1000,pcr", 9, "F9 FF", {N, N, N, N}, 0x0FFE},
+    {Parser::kGeneral, "$1000,pcr", 10, "FA FF FF", {N, N, N, N}, 0x0FFD},
+    {Parser::kGeneral, "$1000,pcr", 9, "F9 01", {N, N, N, N}, 0x10FC},
+    {Parser::kGeneral, "$1000,pcr", 10, "FA FE FC", {N, N, N, N}, 0x1100},
     // Loop primitives.
     {Parser::kGeneral, "a,loop", 26, "00 30 00", {2, 1, N, N}},
     {Parser::kGeneral, "x,loop", 26, "05 30 00"},
@@ -201,9 +209,13 @@
   TextWindow window;
   CMurgoDoc& doc = window.doc;
   // Must be set before parsing, because pcr operands are stored as distances from the end of the
-  // instruction. "$1002,pcr" takes one opcode byte and two operand bytes, so it counts from $1003
-  // and stores -1, as F9 FF.
-  doc.LocationCounter = 0x1000;
+  // instruction. At $1000, "$1002,pcr" takes one opcode byte and two operand bytes, so it counts
+  // from $1003 and stores -1, as F9 FF.
+  doc.LocationCounter = c.address;
+  // Rows can share an operand and differ only in the address, so every failure names it.
+  char where[32];
+  std::snprintf(where, sizeof where, "instruction at $%04X", c.address);
+  SCOPED_TRACE(where);
   // These addresses appear in the table as 20 00 and 30 00. The name "nowhere" must stay
   // undefined, since the rows for failing symbols depend on it.
   DefineSymbol("there", 0x2000);
